A scenario in the simulated disk can begin with files already in place, but not with an empty directory. `Place("/dl/", "")` leaves an empty file at `/dl`, and with "/" it gives the root a nameless file. `Exists("/dl/")` is also true for a regular file, so an invariant cannot ask for a directory.

Let `Place` with a trailing "/" and no bytes put a durable directory there, leaving an existing one (or the root) alone. A file standing where `Place` needs a directory should be replaced by one. `Exists` with a trailing "/" should hold just for directories. File paths without that slash should work as before.

`Place` sets up what was on the disk before a run, outside the numbered operations. Its last path part always becomes a regular file, because the branch taken when `slash` is `npos` calls `Make(false, 0666)` whatever the path looked like. The trailing "/" is gone by then, since `clean` comes from `Absolute`, which cleans the path. A test that wants an empty download directory therefore has to go through `MakeDir` and `SyncDir`, which are operations, so they shift the numbering that `CutAt` relies on and are exposed to faults.

With `Place("/dl/", "")` the present lines see `clean` as "/dl", find no further slash, and link a new empty file under the name "dl". With "/" they are worse: the only part is the empty string, so a file with an empty name is linked into the root. Under the new lines `as_dir` is true in both cases. For "/dl/" the name "dl" is looked up, a directory is made with mode 0777 if none is there, and the function returns. For "/" it returns at once, as the root is always there.

`Place` takes a path and bytes, and I cannot add a method without touching the declaration. The trailing slash is the natural signal within that signature, since shells and system calls already read it that way. The slash has to be read from the original `path`, because `clean` has lost it. Both `Place` and `Exists` need that reading, so a small `NamesDirectory` helper keeps it in one place. I leave `Absolute` alone: it serves other callers, and the product's calls on the disk should keep the paths they get today.

Non-empty bytes with a trailing slash are the awkward combination. A directory has nowhere to put them, and dropping them silently would hide a mistake in a test. I keep today's result there: `as_dir` requires `bytes.empty()`, so `Place("/f/", "x")` still writes a file at "/f". An ordinary `Place("/a/b/f0", "")` has no trailing slash and still gives an empty file.

The last part can now be a directory too, so the step that finds or makes a directory has to deal with a name already held by a file. The current step does not check for that. If "/a" is a file, `Place("/a/f", "x")` sets `dir` to the file's node and links "f" into its `entries`. `Locate` probably refuses to walk through a file, given the ENOTDIR that `Where` documents, so the placed file could never be reached. With the new lines the file at "/a" loses its name to a new directory, and "f" goes inside that directory. This matches how `Place` already replaces whatever holds the final name.

Both branches now need the same bookkeeping: one link on the new node, one link fewer on the replaced one, then `Link` and `Sync` on the parent's entries. I put that in a local `install` lambda. It captures `dir` by reference, so it acts on the directory the loop has reached. A file is still made before the old name is looked up, so inode numbers for placed files come out in the same order, which matters because a power cut probably draws each node's fate in inode order. An existing directory is not touched or synced, which is how parents found on the way are treated now.

`Exists` returns true for any node, so after a cut it cannot say whether "/dl" came back as a directory. With a file at "/dl", `Exists("/dl/")` is true under the present line and false under the new one, while `Exists("/dl")` stays true. For a directory both spellings are true.

Tests should pin down that a directory placed with "/dl/" exists under both spellings, that it survives `PowerCut`, and that `operations()` does not move. They should also cover placing it twice with a file inside, placing "/" without `Names("/")` gaining an entry, a file in the way of a parent, and non-empty bytes with a trailing slash still giving a file.

@@ -40,6 +40,10 @@
   }();
   (void)kept;
 }
+
+// Whether a path as the caller wrote it asks for a directory. Cleaning takes the trailing "/"
+// away, so this looks at the path before Absolute.
+bool NamesDirectory(std::string_view path) { return path.ends_with('/'); }
 
 }  // namespace
 
@@ -309,35 +313,44 @@
 
 // Works outside the simulated calls: nothing is numbered, traced or offered to the decider.
 // Missing directories are made on the way, and each step is synced so that a power cut keeps it.
+// A path ending in "/" with no bytes places a directory, and one already there is left as it is.
+// A file found where a directory is needed is replaced by one.
 void SimDisk::Place(const std::string& path, std::string_view bytes) {
   std::lock_guard lock(mu_);
   const std::string clean = Absolute(path);
+  // Bytes need a file to hold them, whatever the path ends in.
+  const bool as_dir = bytes.empty() && NamesDirectory(path);
+  if (as_dir && clean == "/") return;  // the root is always there
   Node* dir = &nodes_.at(kRoot);
+  // Gives a new node its name in the directory reached so far.
+  const auto install = [&](const std::string& name, Node& made) {
+    made.links = 1;
+    // The replaced inode loses this name here; at 0 links and with no descriptor, Free stops
+    // counting it.
+    if (const auto old = dir->entries.Find(name)) --nodes_.at(*old).links;
+    dir->entries.Link(name, made.ino);
+    // Makes any other change pending in this directory durable too.
+    dir->entries.Sync();
+  };
   for (std::size_t start = 1;;) {
     const std::size_t slash = clean.find('/', start);
     const std::string name = clean.substr(start, slash - start);
-    if (slash == std::string::npos) {
+    const bool last = slash == std::string::npos;
+    if (last && !as_dir) {
       Node& file = Make(false, 0666);
       file.file.Write(0, bytes);
       file.file.Sync();
-      file.links = 1;
-      // The replaced inode loses this name here; at 0 links and with no descriptor, Free stops
-      // counting it.
-      if (const auto old = dir->entries.Find(name)) --nodes_.at(*old).links;
-      dir->entries.Link(name, file.ino);
-      // Makes any other change pending in this directory durable too.
-      dir->entries.Sync();
+      install(name, file);
       return;
     }
-    auto ino = dir->entries.Find(name);
-    if (!ino) {
-      Node& made = Make(true, 0777);
-      made.links = 1;
-      dir->entries.Link(name, made.ino);
-      dir->entries.Sync();
-      ino = made.ino;
-    }
-    dir = &nodes_.at(*ino);
+    const auto ino = dir->entries.Find(name);
+    Node* next = ino ? &nodes_.at(*ino) : nullptr;
+    if (!next || !next->dir) {
+      next = &Make(true, 0777);
+      install(name, *next);
+    }
+    if (last) return;
+    dir = next;
     start = slash + 1;
   }
 }
@@ -351,7 +364,9 @@
 
 bool SimDisk::Exists(const std::string& path) const {
   std::lock_guard lock(mu_);
-  return Locate(path).node != nullptr;
+  const Where where = Locate(path);
+  // As with stat(2), "/a/" is there only when "/a" is a directory.
+  return where.node && (where.node->dir || !NamesDirectory(path));
 }
 
 std::vector<std::string> SimDisk::Names(const std::string& dir) const {
